The status decoding tests check a stored status entry in several different ways. The parametrised entry test and the legacy overwrite test each spell out the version, value and raw comparisons. The test without factors and the one with a short factor list look at the value alone, so a wrong version or raw number would pass there. Please have these four tests check the version, value and raw number of the entries they name in the same way, with a missing key reported as a failure that names the key. No value tolerance may become looser.

A decoded status entry has three fields that matter, statusVersion, value and raw, and these tests compare them in two styles. DecodesWithVersionOneFactors takes a reference to the entry and compares the fields one after another. LegacyBlockOverwritesKeysZeroTwoFour does the same inside a loop over three parallel arrays, keys, values and raws, so a reader has to line up the columns to see what key 2 should hold. That is the same check written twice with different scaffolding.

The other style is the shorter one, and it is weaker. WithoutFactorsValuesStayUnscaled and LegacyBlockWithShortFactorListCountsMissingAsOne read only value through at(). The repetition is probably why: writing out three comparisons for each of three keys is tedious. Once a whole entry can be checked in one line, there is no reason left to skip two of the fields.

I add one function, ExpectStored, which takes the map, a key and the expected StatusValue. StatusValue already has a constructor that takes version, value and raw in that order, so a call can give the expectation as a short braced list and needs no new struct. A loop over a table would also remove the duplication, but it would keep the expectations away from their keys, which is what makes the legacy test awkward today. An equality operator on StatusValue would belong in the program's header, and exact equality is wrong for scaled doubles anyway.

The tolerance needs care, because the present lines mix EXPECT_NEAR with 1e-12 and EXPECT_DOUBLE_EQ. Using EXPECT_NEAR everywhere would loosen the checks on 50.0 and 33.0, where four units in the last place are far less than 1e-12. I therefore use EXPECT_DOUBLE_EQ in the shared function. For the small scaled values that now use EXPECT_NEAR it is the stricter of the two. Only from 2048 upwards do four units exceed 1e-12, and the 3200.0 check already uses EXPECT_DOUBLE_EQ.

The stricter comparison should still hold for correct decoding. Take byte 33 of the legacy block, whose expected value is 3.3. Multiplying 33 by 0.1 in double precision gives about 3.3000000000000003, one unit in the last place away from the literal 3.3. The present check accepts that because the difference is far below 1e-12, and the new one accepts it because one unit is within four. The other scaled values probably also come from a single multiplication by a factor, so their rounding error is of the same size.

The bytes 0x53 0x14, read without factors, show what the weaker style misses. The value is 20, because only the low byte counts, while the raw number is the full twelve bits, 0x314. Today that test compares only the 20, so storing 0x14 as the raw number would go unnoticed there. The new call expects version 1, value 20.0 and raw 0x314. Likewise, the 0x2F 0xFF entry is expected to give -1.0 with raw 0xFFF, which pins down that raw keeps the bits from before sign extension. In the short factor list test, the entry for byte 50 must now have version 0 and raw 50 as well as the value 50.0.

A missing key behaves differently in the two styles as well. The parametrised test asserts the count first, while the other three go straight to at(), which throws and ends the test with an exception that does not say which key was absent. ExpectStored asserts the count before it reads the entry. Since several calls now fail on the same lines inside the function, I add a SCOPED_TRACE with the key, so that a failure still shows which entry is wrong.

The surrounding assertions stay as they are: the size checks in the parametrised and legacy tests still catch extra entries, which a check by key cannot see. In the legacy test, key 7 is there to prove that an unrelated entry survives the block. It is now compared in full against the version 1, value 1.0 and raw 1 that the test stored, which is closer to what the comment "kept" promises.

@@ -34,6 +34,18 @@
 // V1Row. The casts to int matter because a uint8_t would be streamed as a character.
 void PrintTo(const V1Row& r, std::ostream* os) { *os << std::hex << int(r.b0) << ' ' << int(r.b1); }
 
+// Checks one whole entry: version, value and raw number. A missing key fails here instead of
+// throwing from at(), and the trace names the key because a test may check several entries. The
+// value may be off by the rounding of its factor, which EXPECT_DOUBLE_EQ allows for.
+void ExpectStored(const StatusMap& status, int32_t key, const StatusValue& want) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  ASSERT_EQ(status.count(key), 1u);
+  const StatusValue& got = status.at(key);
+  EXPECT_EQ(got.statusVersion, want.statusVersion);
+  EXPECT_DOUBLE_EQ(got.value, want.value);
+  EXPECT_EQ(got.raw, want.raw);
+}
+
 class StatusV1Entry : public ::testing::TestWithParam<V1Row> {};
 
 // The value follows from the raw number, its sign rule and the factor of its id. For 0x2F 0xFF the
@@ -47,11 +59,7 @@
   EXPECT_TRUE(TransformSample::ParseStatusV1Data(r, TransformSample::getStatusFactors(1), status));
   EXPECT_TRUE(r.AtEnd());
   ASSERT_EQ(status.size(), 1u);
-  ASSERT_EQ(status.count(row.key), 1u);
-  const StatusValue& v = status.at(row.key);
-  EXPECT_EQ(v.statusVersion, 1);
-  EXPECT_NEAR(v.value, row.value, 1e-12);
-  EXPECT_EQ(v.raw, row.raw);
+  ExpectStored(status, row.key, {1, row.value, row.raw});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +101,9 @@
   StatusMap status;
   EXPECT_EQ(TransformSample::ParseStatusV1Entries(r, TransformSample::getStatusFactors(2), status),
             3u);
-  EXPECT_DOUBLE_EQ(status.at(2).value, -1.0);
-  EXPECT_DOUBLE_EQ(status.at(0).value, 3200.0);
-  EXPECT_DOUBLE_EQ(status.at(5).value, 20.0);
+  ExpectStored(status, 2, {1, -1.0, 0xFFF});
+  ExpectStored(status, 0, {1, 3200.0, 0xC80});
+  ExpectStored(status, 5, {1, 20.0, 0x314});
 }
 
 // A node reporting every measurement, in descending id order and one id
@@ -166,16 +174,10 @@
   TransformSample::ParseStatusV0Data(r, TransformSample::getStatusFactors(0), status);
   EXPECT_TRUE(r.AtEnd());
   ASSERT_EQ(status.size(), 4u);
-  const int32_t keys[] = {0, 2, 4};
-  const double values[] = {4.0, 25.0, 3.3};
-  const uint32_t raws[] = {200, 50, 33};
-  for (int i = 0; i < 3; ++i) {
-    const StatusValue& v = status.at(keys[i]);
-    EXPECT_EQ(v.statusVersion, 0) << keys[i];
-    EXPECT_NEAR(v.value, values[i], 1e-12) << keys[i];
-    EXPECT_EQ(v.raw, raws[i]) << keys[i];
-  }
-  EXPECT_DOUBLE_EQ(status.at(7).value, 1.0);
+  ExpectStored(status, 0, {0, 4.0, 200});
+  ExpectStored(status, 2, {0, 25.0, 50});
+  ExpectStored(status, 4, {0, 3.3, 33});
+  ExpectStored(status, 7, {1, 1.0, 1});
 }
 
 TEST(StatusDecoding, LegacyBlockWithShortFactorListCountsMissingAsOne) {
@@ -183,9 +185,9 @@
   ByteReader r(bytes, "test");
   StatusMap status;
   TransformSample::ParseStatusV0Data(r, std::vector<double>{0.02}, status);
-  EXPECT_NEAR(status.at(0).value, 4.0, 1e-12);
-  EXPECT_DOUBLE_EQ(status.at(2).value, 50.0);
-  EXPECT_DOUBLE_EQ(status.at(4).value, 33.0);
+  ExpectStored(status, 0, {0, 4.0, 200});
+  ExpectStored(status, 2, {0, 50.0, 50});
+  ExpectStored(status, 4, {0, 33.0, 33});
 }
 
 // Two of the three legacy bytes must leave the map empty and the reader at 0, so nothing is stored
